The benchmark times building and showing the message box, and reading rows of a long line, but not what happens when the user resizes a box that holds a long message. A new width moves the row breaks of the whole text, so this is where a million-line message could feel slow, and a regression there would go unnoticed. Please add `message_box_bench --resize [LINES]`, defaulting to 1000000 skip entries. It should report on stderr the median cost of making the text view narrower and wider, compared with changing only its height. Existing modes must keep their figures.

The modes that exist today cover three moments in the life of a result message: showing it for the first time, showing it after a real generation, and reading or painting rows near the start of one very long line. Resizing is missing. If I run `message_box_bench --resize 5000` now, `argc` is 3, neither of the option checks matches, and the `argc > 2` test sends the call to the usage text. `--resize` alone ends up there too, because its first character is a dash.

The gap matters because of how the text view works. `TTextLinesView` keeps the number of rows and a mark for every block of rows at its present width, so a different width makes all of that stale. While a user drags the edge of a box, that work can recur at each step. The initial show has its own timing, but it also includes creating the dialog, so it says little about the cost of one such step.

I want to measure the view directly instead of the dialog from `MakeMessageBox`. The dialog is the more faithful object, but it chooses its own size and may use a plain box for a short text, so a small LINES value could end up measuring a different widget. A bare `TTextLinesView` gives me control of width and height and exposes `RowCount`, which I need anyway to show that the two widths really wrap differently.

A time in milliseconds on its own is hard to judge, since it includes the resize handling and a paint of the rows in sight. I therefore also measure a change of height at the same width. That step needs the same event handling and a similar paint, but no row break moves, so it serves as the baseline. The view probably recognises that its width is unchanged and skips the wrap; if it ever stopped doing so, the ratios would fall towards 1 and the height figure itself would rise.

Each run makes three steps in a fixed order: a new height at width 641, then width 201 at that height, then width 641 again. The view starts at height 400. Even runs use 500 and odd runs use 400, so run 0 goes from 400 to 500, run 1 goes back to 400, and so on. Every height step is thus a real change, and each width step changes the width only. Seven runs give seven samples for each kind of step, and `Median` then takes the middle one.

The timed part is `resize`, then `RowCount`, then a `repaint` of the viewport. Asking for the row count means the wrap is inside the timing even if the view were to postpone it until the rows are needed. I prefer `repaint` to waiting for the event loop because it paints at once, whereas a paint left to `processEvents` could depend on how the platform schedules updates. `processEvents` still runs after each sample, outside the timing, so that events left over from one step are not charged to the next.

The text should be the same one that the default mode shows, so that figures from the two modes can be read together. Its construction currently sits inside `MadeUpMessage`, between the start of the clock and the computation of `textMs`. I move it into a function of its own, including the `squeeze`, and let `MadeUpMessage` call it after starting the clock. The build time then covers the same work as before, and the memory reading still comes after the text is complete. Copying the loop into the new mode would be shorter, but the two texts could drift apart.

With LINES equal to 3, the text is two heading lines and three entries numbered 100000 to 100002, so five lines separated by CR LF. `message_box_bench 3` produces exactly that text before and after the change. `message_box_bench --resize 3` prints the usage text and returns 2 today; with the new mode it wraps those five lines at both widths and returns 0. How many rows they take at width 201 depends on the font, which is why the output states both row counts instead of assuming them.

For the argument I follow the long-line mode: the value is optional, and it has a lower limit. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that to 1, so there is always at least one entry in the view. A third argument after `--resize` does not match the new condition and still falls through to the usage text. The usage text and the comment at the top of the file both list the modes, so both have to mention the new one.

No test should pin the times, since they depend on the machine. What is worth checking by hand is that `--resize` with and without a count returns 0, that an extra argument still returns 2, and that with the default count the row count at 201 is larger than at 641. If the two counts were equal, the chosen widths would not exercise the wrap properly for that font.

@@ -2,6 +2,7 @@
 //   message_box_bench [LINES]                      (default 1000000 skip entries)
 //   message_box_bench --generate ELEMENTS PATH OUTDIR
 //   message_box_bench --long-line [UNITS]            (default 4000000)
+//   message_box_bench --resize [LINES]               (default 1000000 skip entries)
 // The first builds a message of LINES made-up skip entries and prints the time to build
 // the text and to build and show the box, and the memory the box adds, also as a multiple
 // of the text's own size. The second runs the generation on the given files, as a click
@@ -14,6 +15,9 @@
 // the same characters in lines of 1000 side by side, and prints the medians of reading two
 // rows near the start in turn, each read wrapping its block of rows anew, and of a paint
 // over those rows: what a row near the start of a long line costs against a short one.
+// The fourth shows the first's message in a bare text view and prints the medians of
+// making the view narrower and wider, which wraps the whole text anew, and of changing
+// its height alone, which moves no row: what a step of dragging the box's edge costs.
 // All figures go to stderr.
 
 #include "ItemNames.h"
@@ -98,13 +102,20 @@
     return figures;
 }
 
-int MadeUpMessage(int lines)
-{
-    const BenchClock::time_point textStart = BenchClock::now();
+// A result message of two heading lines and `lines` skip entries.
+QString MadeUpText(int lines)
+{
     QString text = QStringLiteral("Файл сохранен в папке /home/user/orvo/\r\nПропущено дабл ID: %1").arg(lines);
     for (int i = 0; i < lines; ++i)
         text += QStringLiteral("\r\n%1 - Меч ^ff0000Red (%2 list)").arg(100000 + i).arg(i % 200);
     text.squeeze();
+    return text;
+}
+
+int MadeUpMessage(int lines)
+{
+    const BenchClock::time_point textStart = BenchClock::now();
+    const QString text = MadeUpText(lines);
     const double textMs = MillisecondsSince(textStart);
     const double before = ResidentMiB();
 
@@ -241,6 +252,53 @@
     return 0;
 }
 
+struct ResizeCosts {
+    std::vector<double> stepsMs;
+    qsizetype rows = 0;  // after the last step
+};
+
+// One step of a resize: the new size, the rows counted at it and the rows in sight painted.
+void MeasureResize(TTextLinesView& view, int width, int height, ResizeCosts& costs)
+{
+    const BenchClock::time_point start = BenchClock::now();
+    view.resize(width, height);
+    costs.rows = view.RowCount();
+    view.viewport()->repaint();
+    costs.stepsMs.push_back(MillisecondsSince(start));
+    // What the step leaves in the event queue is not the next step's cost.
+    QApplication::processEvents();
+}
+
+int Resize(int lines)
+{
+    constexpr int Wide = 641;
+    constexpr int Narrow = 201;
+    constexpr int Runs = 7;
+    TTextLinesView view(MadeUpText(lines));
+    view.resize(Wide, 400);
+    view.show();
+    QApplication::processEvents();
+    ResizeCosts heightCosts;
+    ResizeCosts narrowCosts;
+    ResizeCosts wideCosts;
+    for (int run = 0; run < Runs; ++run) {
+        const int height = run % 2 == 0 ? 500 : 400;
+        MeasureResize(view, Wide, height, heightCosts);
+        MeasureResize(view, Narrow, height, narrowCosts);
+        MeasureResize(view, Wide, height, wideCosts);
+    }
+    const double heightMs = Median(heightCosts.stepsMs);
+    const double narrowMs = Median(narrowCosts.stepsMs);
+    const double wideMs = Median(wideCosts.stepsMs);
+    std::fprintf(stderr, "%d skip entries, %lld rows at width %d, %lld rows at width %d; medians of %d\n", lines,
+                 static_cast<long long>(wideCosts.rows), Wide, static_cast<long long>(narrowCosts.rows), Narrow, Runs);
+    std::fprintf(stderr, "height alone %.2f ms, made narrower %.2f ms, made wider %.2f ms\n", heightMs, narrowMs,
+                 wideMs);
+    std::fprintf(stderr, "ratio new width / new height: narrower %.2f, wider %.2f\n", narrowMs / heightMs,
+                 wideMs / heightMs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -250,11 +308,14 @@
         return Generate(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]));
     if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "--long-line") == 0)
         return LongLine(argc == 3 ? std::max(1000LL, std::atoll(argv[2])) : 4000000);
+    if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "--resize") == 0)
+        return Resize(argc == 3 ? std::max(1, std::atoi(argv[2])) : 1000000);
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         std::fprintf(stderr,
                      "usage: message_box_bench [LINES]\n"
                      "       message_box_bench --generate ELEMENTS PATH OUTDIR\n"
-                     "       message_box_bench --long-line [UNITS]\n");
+                     "       message_box_bench --long-line [UNITS]\n"
+                     "       message_box_bench --resize [LINES]\n");
         return 2;
     }
     return MadeUpMessage(argc > 1 ? std::atoi(argv[1]) : 1000000);
